The fuzz target accepts any configuration write whose length and checksum are right. A link that sent another entry's record, or sent to the wrong box, would pass unnoticed. After a successful write, it should require that the selected entry's record went to that entry's Ethernet address.

For a write, `ScriptedChannel::send` checks that the frame is the header plus `protocol::RecordSize` bytes and that the last byte is the record's checksum. Those checks show only that the frame is consistent with itself. The channel keeps neither the record nor the target address, and the `writeConfig` operation looks only at `result`, so nothing ties the frame to the table entry that `index` selects.

Take operation byte 0x0A, which means `writeConfig` on entry 0. Suppose that entry's record is all zero except for byte 8, which is 3. Today a frame carrying entry 1's record passes as long as its own checksum is right. With the new check, the expected record has 3 at byte 8 and 0x03 as its last byte, so any other content aborts. A correct frame still passes even if byte 511 in the table holds something else, because the expectation comes from `withWizardChecksum`, which is declared as the record as the write sends it.

The comparison belongs in the operation loop, because `send` knows neither the table nor the index. The channel therefore stores the record and its target, and the loop compares them with `table->records` and `pserverMac` of the entry. The target has to be stored separately because the IPX header is 4 bytes and does not name the box. I take the stored record out after each `writeConfig`, successful or not, so a frame from an earlier failed write cannot satisfy a later check.

The comparison has to stay under `if (result)`: the index can be -1, and a failed open may send nothing. A four-iterator `std::equal` also makes an empty capture fail, so a link that claims success without sending is caught. I leave the read operation alone, since a record that is read may change the entry's Ethernet address after the request has gone out. No extra script bytes are consumed, so existing inputs keep their meaning. Inputs worth having are a successful write under each framing with at least two entries in the table.

@@ -51,6 +51,8 @@
             check(frame.size() == m_framing.header + protocol::RecordSize);
             check(protocol::recordChecksum(std::span<const Byte, protocol::RecordSize>(
                       frame.data() + m_framing.header, protocol::RecordSize)) == frame.back());
+            m_written.assign(frame.begin() + long(m_framing.header), frame.end());
+            m_writtenTo = to;
         } else {
             check(frame.size() == m_framing.header);
         }
@@ -83,12 +85,22 @@
     bool isOpen() const { return m_open; }
     // The last datagram received whole.
     const std::vector<Byte>& last() const { return m_last; }
+    // The record last written, given once: empty when none was sent since.
+    std::vector<Byte> takeWritten() {
+        std::vector<Byte> record;
+        record.swap(m_written);
+        return record;
+    }
+    // Where that record was sent.
+    const MacAddress& writtenTo() const { return m_writtenTo; }
 
 private:
     fuzz::Cursor& m_script;
     CompactFraming m_framing;
     bool m_open = false;
     std::vector<Byte> m_last;
+    std::vector<Byte> m_written;
+    MacAddress m_writtenTo{};
 };
 
 void checkTable(const WizardServerTable& t) {
@@ -167,9 +179,17 @@
             }
             break;
         }
-        case 2:
+        case 2: {
             result = link->writeConfig(*table, index);
-            break;
+            const auto written = channel.takeWritten();
+            if (result) {
+                // The entry's own record, with its checksum, sent to the entry's box.
+                const auto expected = withWizardChecksum(table->records[std::size_t(index)]);
+                check(std::equal(written.begin(), written.end(), expected.begin(), expected.end()));
+                check(channel.writtenTo() == pserverMac(table->servers[std::size_t(index)]));
+            }
+            break;
+        }
         case 3:
             result = link->reset(*table, index);
             break;
